Saving several sheets to CSV can lose data without an error. When two sheets after the first have names that differ only in accents or letter case, such as "Preços" and "Precos", both go to the same file. The later sheet replaces the earlier one, and the save still reports success. A name with no usable letter or digit gives a file name that ends in a bare hyphen.

Each sheet should get its own readable file, and names that work today should stay. A value that cannot be converted to text should also stop the export before any file is touched.

`writeCsvFiles` saves the first sheet under the path it is given and every further sheet under `siblingPath(path, sheet.name)`. That function works from the path and one sheet name alone. It reduces the name to a slug and joins the base name, a hyphen, the slug and the suffix. It knows nothing about the other sheets in the same export, and that is the cause of the problem.

The slug loses information on purpose. An accented letter is split into its base letter and a combining mark, and the mark is dropped, so "ç" becomes "c". The name is lowercased as well, and each run of spaces turns into one hyphen. This gives names that are safe on any file system, but different sheet names can end up with the same slug, and at present nothing checks for that.

Take the path "itens.csv" and three sheets named "Itens", "Preços" and "Precos". The first goes to "itens.csv". The second gives the slug "precos" and goes to "itens-precos.csv". The third gives the same slug, so `saveSheetFile` is called with the same path again and replaces the file just written. Each call succeeds, the function returns true, and the rows of "Preços" are gone. With the new code the third sheet goes to "itens-precos-2.csv", and all three files remain.

The second weakness is the empty slug. A sheet named "***" has no character that the slug keeps, so today its file is "itens-.csv". Two such sheets would also share that file. A name made only of blanks is nearly the same case, because the run of blanks becomes a single hyphen and the file is "itens--.csv". In both cases I fall back on the sheet's position counted from 1, so a second sheet named "***" goes to "itens-2.csv". The position says more than a constant word would, and it already differs between two such sheets.

Making the names distinct requires looking at all the sheets together, so the slug and the path become separate steps. `fileSlug` keeps the existing character rules and returns only the slug. `sheetPaths` takes the path and the whole list, and returns one path per sheet in the same order. The alternative is to pass a set of used names into `siblingPath` on each call, but then a sheet could only be compared with the sheets before it, and that is not quite enough.

The reason is a number that collides with a real name. Suppose the sheets after the first are "A", "A" and "A 2". Their slugs are "a", "a" and "a-2". Numbering greedily would give the second "A" the name "a-2" and push "A 2" to another file, although "A 2" gets exactly "a-2" today. So `sheetPaths` first collects the slugs of all the sheets in `taken`, and a numbered name has to avoid all of them. The result is "a", "a-3" and "a-2", and the sheet with a slug of its own keeps it.

The set `seen` answers a different question, namely whether an earlier sheet has already used this same slug. The first sheet with a slug keeps it unchanged, and only later ones get a number, starting at 2. Each numbered name also goes into `taken`, so three equal slugs become "a", "a-2" and "a-3". An export whose slugs are usable and all different therefore gets the same file names as before, which matters to anyone who picks the files up by name.

I compare slugs and not full paths. All siblings share the folder, the base name and the suffix, so two of their paths are equal exactly when their slugs are. A sibling cannot match the main path either, because its name always has a hyphen and a slug after the base name. The slugs are lowercase, so a file system that ignores case does not bring the collision back. The suffix rule stays: a path without a suffix still gives siblings ending in ".csv".

Numbering looks only at the current export and not at what is already in the folder. Checking the disk would make a second export to the same path write "itens-precos-2.csv" beside the old file instead of refreshing it. Replacing the files of an earlier export is what a user who saves to the same path expects, so I leave that as it is.

The other part of the task is about when the files are written. Today the loop builds the text of one sheet, saves it, and only then starts on the next. `Decimal::fromDouble` throws `MoneyOverflow` for a magnitude above 10^20, and the number cells probably go through it on their way to text. With an ordinary first sheet and a price of 1e21 in the second, the exception leaves `writeCsvFiles` after "itens.csv" has already been replaced. The user then has a new main file beside an old sibling, with nothing to show that they do not belong together.

With the new code the loop over the sheets only fills `files`, and a second loop saves them. In the same example the exception is raised while the second sheet's text is being built, before `saveSheetFile` is called at all, so both old files stay as they were. The exception itself is neither caught nor changed. One consequence is that an export with both an unreachable folder and such a number now throws, where before the failed save of the first sheet returned false first. I think that is acceptable, since the export fails either way.

I do not try to undo saves. If the second file cannot be written, the first is already in place, the function returns false with the reason, and the comment about this stays true. Restoring the old first file would need a backup copy and its own failure handling, which is a larger design than this problem calls for. The order of saving also stays the same, so a failing save is still reported for the first sheet that hits it.

The cost is memory. Until now only one sheet's text existed at a time, and now the UTF-8 bytes of all sheets are held until they are saved. The larger UTF-16 string `out` still lives for only one sheet. For spreadsheet exports with a handful of sheets I consider this reasonable. The bytes do not change: the byte order mark is still put in front of the same text. The comment that mentions `writeCsv()` refers to a function that the loop does not use, so I reword it while I am there.

Tests should pin down the file names first: "Preços" and "Precos" after a first sheet give two files, each with its own rows. A second case should use "A", "A" and "A 2" and expect "a", "a-3" and "a-2" in the names, because a simpler numbering fails there. A third should check that "***" in second place gives "itens-2.csv". For the order of work, a test can put known bytes at the main path, export with 1e21 in a money column of the second sheet, expect `MoneyOverflow`, and find the known bytes untouched.

@@ -3,7 +3,8 @@
  * extension. cellText gives each value its shown text by column kind. writeCsvFiles joins the
  * cells with semicolons, quotes fields where needed, and saves each sheet through saveSheetFile
  * with a UTF-8 byte order mark. The first sheet goes to the path and each other sheet to a sibling
- * named after it.
+ * named after it, with a number where that name is already taken or has no usable character. Every
+ * file is built before the first one is saved.
  */
 #include "sheet/Sheet.h"
 
@@ -14,6 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace prx::sheet {
 
@@ -50,11 +55,10 @@
 
 namespace {
 
-QString siblingPath(const QString &path, const QString &name)
+// The part of a file name that stands for a sheet, plain enough for any file system:
+// "Preços diferenciados" -> "precos-diferenciados". Different names can give the same slug.
+QString fileSlug(const QString &name)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
-    // "Preços diferenciados" -> "precos-diferenciados": a plain name for any file system.
     QString slug;
     // NFD splits an accented letter into its base letter and a combining mark. The mark is outside
     // a–z and 0–9, so it is dropped and "ç" becomes "c". Each run of spaces becomes one hyphen,
@@ -65,12 +69,42 @@
         else if (c.isSpace() && !slug.endsWith(u'-'))
             slug += u'-';
     }
-    return info.dir().filePath(info.completeBaseName() + u'-' + slug + u'.' + suffix);
+    return slug;
 }
 
-} // namespace
+// The file of each sheet, in sheet order and all different: the first at `path`, the others beside
+// it with their slug added.
+QStringList sheetPaths(const QString &path, const QList<Sheet> &sheets)
+{
+    QStringList slugs;
+    for (qsizetype s = 1; s < sheets.size(); ++s) {
+        const QString slug = fileSlug(sheets[s].name);
+        // A name that leaves no letter or digit gives way to the sheet's position, counted from 1.
+        slugs << (slug.isEmpty() || slug == u"-" ? QString::number(s + 1) : slug);
+    }
 
-namespace {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
+    // Holds every sheet's slug from the start, so a numbered name never takes the one of a later
+    // sheet: "A", "A", "A 2" become "a", "a-3", "a-2".
+    QSet<QString> taken(slugs.cbegin(), slugs.cend());
+    QSet<QString> seen;
+    QStringList paths{path};
+    for (const QString &wanted : std::as_const(slugs)) {
+        QString slug = wanted;
+        // The first sheet with a slug keeps it; only the later ones are numbered.
+        if (seen.contains(wanted)) {
+            int n = 2;
+            do {
+                slug = wanted + u'-' + QString::number(n++);
+            } while (taken.contains(slug));
+            taken.insert(slug);
+        }
+        seen.insert(wanted);
+        paths << info.dir().filePath(info.completeBaseName() + u'-' + slug + u'.' + suffix);
+    }
+    return paths;
+}
 
 void appendField(QString &out, const QString &field)
 {
@@ -101,9 +135,13 @@
 
 bool writeCsvFiles(const QString &path, const QList<Sheet> &sheets, QString *error)
 {
-    for (qsizetype s = 0; s < sheets.size(); ++s) {
-        const Sheet &sheet = sheets[s];
-        // Written as writeCsv() writes, in one pass without a table of texts.
+    const QStringList paths = sheetPaths(path, sheets);
+    // Every file is built before the first is saved, so a number too large for Decimal, which
+    // throws, leaves the files on disk as they were.
+    QList<QByteArray> files;
+    files.reserve(sheets.size());
+    for (const Sheet &sheet : sheets) {
+        // The text is built in one pass, without a table of cell texts.
         QString out;
         // Reserves a rough eight characters per cell, header included, to cut down on
         // reallocations.
@@ -122,10 +160,12 @@
             }
             out += QStringLiteral("\r\n");
         }
-        // Files are saved one at a time. The first failure stops the loop and returns false, and
-        // sheets already saved stay on disk.
-        if (!saveSheetFile(s == 0 ? path : siblingPath(path, sheet.name),
-                           QByteArray("\xEF\xBB\xBF") + out.toUtf8(), error))
+        files << QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    }
+    // Files are saved one at a time. The first failure stops the loop and returns false, and
+    // sheets already saved stay on disk.
+    for (qsizetype s = 0; s < files.size(); ++s) {
+        if (!saveSheetFile(paths[s], files[s], error))
             return false;
     }
     return true;
